The full-screen picture fade and the stage-clear backdrop hold trust whatever the previous frame left in the shared brightness. If anything else writes that value while one of them runs, the error stays: a picture can remain visible through the part that should be black, and the backdrop can stay dim until its hold ends. A fade whose timer is already at or past its length also never finishes on its own. Each frame should show the brightness its position calls for, and such a fade should end. Undisturbed fades and holds must look and last as they do now.

StepFade treats Brightness as an accumulator. Frame 0 sets it to 0, frames 1 to 127 add FADE_STEP, frames 128 to 277 set 255, and frames 278 to 405 subtract FADE_STEP. From frame 406 on, no branch applies, so Brightness keeps whatever it holds. The shape that the comment promises is therefore correct only if nobody else touches the variable between two frames.

That assumption is weak, because Brightness does not belong to the fade. It is a global of the scene machine, declared among those that many parts of the game share. I do not know of a particular writer that runs during a fade, and that would still have to be checked. The flaw is in the dependence itself: one stray write is carried forward instead of being corrected on the next frame.

An example in the fade out shows the cost. After frame 299 Brightness is 211. Suppose something sets it to 255 before frame 300. The present code then gives 253 at frame 300 and 43 at frame 405. Nothing writes the variable after that, so it is still 43 when the fade reaches its length, and a picture drawn at that brightness stays faintly visible through the whole black tail. If brightness is computed from the frame number, frame 300 gives 209 and frame 405 gives -1, whatever was written in between.

The fade in has the same weakness for a shorter time. If the value becomes 255 between frames 10 and 11, the present code reaches 257 on frame 11 and keeps climbing, so the picture appears at full strength almost at once. The frame number alone says that frame 11 should be 22. The hold in the middle repairs such an error today because it assigns 255 outright, and that is the behaviour I want in every phase.

So I make brightness a function of the frame, FadeBrightness, and let StepFade assign its result. The fade in is t times FADE_STEP, which also covers frame 0 without a separate branch. The middle is full brightness. The fade out is full brightness minus FADE_STEP for each frame past HOLD_END. Limiting the frame to FADE_OUT_END with std::min makes the tail repeat the last value of the fade out, so the tail is written on every frame too. This needs the algorithm header.

I considered keeping the accumulator and clamping it to the range 0 to 255. That would stop 257, but it would not help the fade-out example: 43 is a legal brightness and would still last to the end. Assigning black only in the tail would fix the end and leave the wrong ramp before it. Keeping a private copy of the brightness would work, but it would be a second piece of state to reset, while FadeTimer already carries all the information needed.

The undisturbed sequence has to stay identical, including its odd spots. Frame 127 gives 254 and frame 128 gives 255, as before. Frame 278 gives 253. Frame 405 is 128 steps past HOLD_END, so it gives 255 minus 256, which is -1. The existing comment documents that overshoot, and SetDrawBright clamps its arguments to 0 to 255, so it is harmless. I keep -1 instead of tidying it to 0, because other code or a test may compare the raw value, and nothing on screen would improve.

The timer has a similar blind spot. RunPictureFade and RunStageClearFade both test FadeTimer == FADE_LENGTH after the step. If a fade is entered with FadeTimer at 500, the step makes it 501 and the equality does not match on that frame or on later ones. RunPictureFade can still be left by pressing shot, but RunStageClearFade has no skip, so the game would be stuck on that scene. With a greater-or-equal comparison the same entry ends on its first call.

The functions here are meant to leave FadeTimer at 0, so I treat this as robustness and not as something a player meets in ordinary play. Still, FadeTimer is also extern, and HoldStageClearBack already compares with >=. I put the comparison in one small helper, FadeOver, so the two fades cannot drift apart. From a start at 0 the timer passes through 500 exactly, so an ordinary fade still takes 500 calls.

HoldStageClearBack repeats the brightness problem in a smaller form. Its comment says the backdrop is drawn at the brightness the previous frame left, and that this is full on every frame of the hold. However, the code assigns 255 only when FadeTimer is 0. If something sets Brightness to 0 after the twentieth call, the variable stays 0 until the hold ends at BACKDROP_HOLD. Assigning full brightness on every call makes the next backdrop right again.

The assignment stays at the top of the function, before the check that ends the hold, because the end of the hold must still be able to leave black for the picture that follows. A write between two calls can still affect the one backdrop drawn before the next call. That is inherent in drawing first, and the comment should now say that each frame sets the brightness for the next. I also name the value FULL_BRIGHTNESS, since the fade and the hold both rely on it.

A test should first pin the undisturbed sequence at its joints: frames 0, 127, 128, 277, 278, 405 and 499. It should then overwrite Brightness in the fade in, the fade out and the tail, and check that the next call gives the same value as an undisturbed run. For the hold, it should overwrite Brightness midway and expect 255 after the next call. Finally, both fades should be started with FadeTimer at 500 and be expected to set their next scene and return the timer to 0.

@@ -1,5 +1,6 @@
 #include "scenes/picture_fade.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,22 +21,29 @@
 constexpr int FADE_OUT_END = 405;
 constexpr int FADE_LENGTH = 500;
 constexpr int FADE_STEP = 2;
+constexpr int FULL_BRIGHTNESS = 255;
 constexpr int BACKDROP_HOLD = 180;
 
-// In from black over 127 frames, full for 150, out over 128, then black. The
-// fade out overshoots to -1, which the draw brightness takes as black.
+// The brightness of frame t: in from black over 127 frames, full for 150, out
+// over 128, then black. The fade out overshoots to -1, which the draw
+// brightness takes as black, and the frames after it stay there.
+int FadeBrightness(int t) {
+    if (t <= FADE_IN_END) return t * FADE_STEP;
+    if (t <= HOLD_END) return FULL_BRIGHTNESS;
+    const int outFrames = std::min(t, FADE_OUT_END) - HOLD_END;
+    return FULL_BRIGHTNESS - outFrames * FADE_STEP;
+}
+
+// Brightness is shared with the rest of the game, so every frame sets it
+// afresh and none builds on what it finds there.
 void StepFade() {
-    const int t = FadeTimer;
-    if (t == 0) {
-        Brightness = 0;
-    } else if (t <= FADE_IN_END) {
-        Brightness += FADE_STEP;
-    } else if (t <= HOLD_END) {
-        Brightness = 255;
-    } else if (t <= FADE_OUT_END) {
-        Brightness -= FADE_STEP;
-    }
-    FadeTimer = t + 1;
+    Brightness = FadeBrightness(FadeTimer);
+    FadeTimer += 1;
+}
+
+// A timer found past the length ends the fade too.
+bool FadeOver() {
+    return FadeTimer >= FADE_LENGTH;
 }
 
 void EndFade(int next) {
@@ -65,12 +73,12 @@
 
 void RunPictureFade(int next) {
     StepFade();
-    if (RolePressed(ROLE_SHOT) || FadeTimer == FADE_LENGTH) EndFade(next);
+    if (RolePressed(ROLE_SHOT) || FadeOver()) EndFade(next);
 }
 
 void RunStageClearFade() {
     StepFade();
-    if (FadeTimer == FADE_LENGTH) EndFade(SCENE_STAGE_ADVANCE);
+    if (FadeOver()) EndFade(SCENE_STAGE_ADVANCE);
 }
 
 void ShowStageClearPicture() {
@@ -82,10 +90,10 @@
 }
 
 // The backdrop was drawn before this call, at the brightness the previous
-// frame left: full on every frame of the hold. Its end leaves black for the
-// stage-clear picture, which fades in from there.
+// frame left, so every frame of the hold sets full again for the next one.
+// Its end leaves black for the stage-clear picture, which fades in from there.
 void HoldStageClearBack() {
-    if (FadeTimer == 0) Brightness = 255;
+    Brightness = FULL_BRIGHTNESS;
     FadeTimer += 1;
     if (RolePressed(ROLE_SHOT) || FadeTimer >= BACKDROP_HOLD) {
         SceneState = SCENE_STAGE_CLEAR_PICTURE;
